The plain TCP listener gives up for good on failures it could outlast. When IPv6 is preferred and no address is configured, an IPv6 address that cannot be opened ends start-up, even though an IPv4 address earlier in the lookup results was never tried. Once running, the accept thread ends when a signal interrupts accept, or when poll fails because memory is short. After that no new client gets in until the server is restarted. The listener should fall back to the remaining addresses and keep accepting after these failures, still answering a stop promptly.

The listener has three places where a passing failure is treated as the end. One is at start-up, in the choice of the address to listen on. The other two are in the accept thread, after poll and after accept4. They share one consequence: the process could still serve clients, but nothing listens for them.

Start-up first. When host is null and preferIpv6 is set, the present code walks the results until it meets an AF_INET6 entry and stores it in first. The loop that opens sockets then starts at first and follows ai_next. That gives IPv6 its priority, but it also drops every entry that stood before first, and nothing goes back for them.

Take results that hold the IPv4 wildcard and then the IPv6 wildcard, a common order for a passive lookup. Suppose socket fails for AF_INET6, for instance with EAFNOSUPPORT. Today first is the second entry, s is -1, the body continues, ai_next is null and the loop ends. The IPv4 entry is never tried, although it would probably have opened. If the same two entries come in the opposite order, the present loop does reach IPv4, so the outcome depends on an order the user does not control.

Preferring IPv6 should decide the order of the attempts, not which addresses are eligible. So I want every entry of results visited once: the IPv6 ones first and then the others, each group in the order the lookup gave. With the same two entries the new walk yields the IPv6 wildcard, then searches results again from the start for the other families and yields the IPv4 wildcard. After that it returns null and the loop ends.

I considered relinking the list so that the preferred entry comes first. The list belongs to the resolver, though, and freeaddrinfo is only promised to work on what getaddrinfo returned, so changing its links is not safe on every C library. Two nested loops with a family filter would also work, but they would push the whole socket-opening body one level deeper for a question that is only about order. A small function that returns the next address to try leaves that body as it is, and its continue statements still move on to the next candidate.

That function, nextListenAddress, needs no state beyond the current entry. A null current means the walk is starting. Otherwise the family of current says which group the walk is in, because the IPv6 group is always finished before the other one begins. When IPv6 is not preferred it returns results and then each ai_next, which is the order the loop follows today. When IPv6 is preferred but the results hold only IPv4 entries, the first search finds nothing and the second yields the first IPv4 entry, which matches the present fallback of first to results.

One ordering detail does change. With IPv6, IPv4, IPv6 in the results, the present loop tries them as they stand, while the new one tries both IPv6 entries before the IPv4 one. That is closer to what the preference means, and with a null host I expect one wildcard entry per family, so it should hardly ever matter. A configured interface still gives plain list order, because ipv6First requires host to be null.

Now the accept thread. If accept4 returns -1 with EINTR, the present code breaks out of the loop. The accept thread closes the listening socket as it ends, so one signal delivered at the wrong moment turns the listener off for the rest of the process's life, and no message is written on that path. An interrupted accept says nothing about the socket: the connection is still waiting. The right answer is to go round again, where poll reports the same connection.

I go back through the loop rather than calling accept4 again on the spot, so that a stop requested in the meantime can be noticed before another call. A stop does not rely on that break either: stopServiceThread is documented as setting the stop flag, joining the thread and resetting the flag, with no signal involved. So turning the break into a continue should take nothing away from shutdown.

The poll failure is a similar case. Any error that reaches that branch is logged and then ends the loop, and ENOMEM is one of the errors poll can return. A few lines further on, the accept path treats ENOMEM as something to wait out: it logs the error, pauses for up to ten steps of 100 milliseconds while watching the stop flag, and tries again. The same shortage should not be survivable in one call and fatal in the other. For poll failing with ENOMEM, the present result is one log line and a dead listener. The new result is the same log line, a pause of about a second and another poll.

Since both branches now need the same judgement and the same wait, I give each a name instead of copying the loop. isResourceShortage holds the four errors already listed there, EMFILE, ENFILE, ENOBUFS and ENOMEM, and pauseAccepting holds the ten steps. For accept4 failing with EMFILE this gives what it gives today. Other poll errors still break, because a bad argument will not mend itself and repeating the call would only fill the log.

The pause matters on the poll side for the same reason as on the accept side. A poll that fails at once would otherwise be repeated without any wait, and each repeat would write an error record. With the pause a lasting shortage costs roughly one record a second. The stop flag is read before every 100 millisecond step, so a stop waits little longer than one step, well within the once a second that services are expected to manage.

In the poll branch I also copy errno into a local before logging. The logging call may change errno, and the value is now needed afterwards to decide between pausing and ending. The accept branch already makes that copy, and I move it above the EINTR check so that both decisions use the same value.

The start-up case is the easiest to pin down in a test. Set preferIpv6, leave the interface unset, and hold the chosen port with a listening IPv6-only socket on the wildcard address. Assuming a failed bind moves on to the next address as a failed socket does, which I still have to check in the rest of the loop body, tcpServiceListen should return true with that port and a client should connect over 127.0.0.1. A second case with the port free should still end up on the IPv6 socket. The interrupted accept and the poll shortage are hard to provoke reliably without replacing the system calls, so those two rest mainly on careful reading.

@@ -73,6 +73,20 @@
     }
 }
 
+// Errors that mean the system is short of descriptors or memory: the listening
+// socket is sound, and the same call may succeed once some are given back.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits about a second before the accept thread tries again, still watching
+// the stop flag.
+void pauseAccepting(const TcpService* service) {
+    for (int step = 0; step < 10 && !serviceStopRequested(&service->base); step++) {
+        sleepMilliseconds(100);
+    }
+}
+
 void tcpServiceStart(NetworkService* service) {
     int rc = pthread_create(&service->thread, nullptr, tcpAcceptThread, service);
     service->threadRunning = rc == 0;
@@ -89,6 +103,30 @@
         close(service->listenSocket);
         service->listenSocket = -1;
     }
+}
+
+// The address to try after current (null: the first one to try); null when
+// none is left. With ipv6First the IPv6 addresses come first and then the
+// others, each group in list order; otherwise it is plain list order. The
+// list itself is not relinked: freeaddrinfo needs it as getaddrinfo made it.
+const addrinfo* nextListenAddress(const addrinfo* results, const addrinfo* current, bool ipv6First) {
+    const addrinfo* ai = current == nullptr ? results : current->ai_next;
+    if (!ipv6First) {
+        return ai;
+    }
+    if (current == nullptr || current->ai_family == AF_INET6) {
+        for (; ai != nullptr; ai = ai->ai_next) {
+            if (ai->ai_family == AF_INET6) {
+                return ai;
+            }
+        }
+        // No IPv6 address is left: on to the others, from the start.
+        ai = results;
+    }
+    while (ai != nullptr && ai->ai_family == AF_INET6) {
+        ai = ai->ai_next;
+    }
+    return ai;
 }
 
 } // namespace
@@ -168,16 +206,11 @@
         free(host);
         return false;
     }
-    addrinfo* first = results;
-    if (host == nullptr && coreSettings().preferIpv6) {
-        for (addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
-            if (ai->ai_family == AF_INET6) {
-                first = ai;
-                break;
-            }
-        }
-    }
-    for (addrinfo* ai = first; ai != nullptr; ai = ai->ai_next) {
+    // Preferring IPv6 only sets the order: when no IPv6 address can be opened
+    // the others are still tried.
+    const bool ipv6First = host == nullptr && coreSettings().preferIpv6;
+    for (const addrinfo* ai = nextListenAddress(results, nullptr, ipv6First); ai != nullptr;
+         ai = nextListenAddress(results, ai, ipv6First)) {
         int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             continue;
@@ -221,25 +254,31 @@
             continue;
         }
         if (ready < 0) {
-            logMessage(3, "Error %d selecting server socket, %s", errno, strerror(errno));
+            const int error = errno;
+            logMessage(3, "Error %d selecting server socket, %s", error, strerror(error));
+            // A shortage passes; anything else would fail the same way again.
+            if (isResourceShortage(error)) {
+                pauseAccepting(service);
+                continue;
+            }
             break;
         }
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         int s = accept4(service->listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         if (s < 0) {
-            if (errno == EINTR) {
-                break;
-            }
             const int error = errno;
+            // Only a signal: the connection still waits and poll reports it
+            // again.
+            if (error == EINTR) {
+                continue;
+            }
             logMessage(3, "Error %d accepting a new socket, %s", error, strerror(error));
             // Out of descriptors or memory the waiting connection keeps the
             // socket readable, so retrying at once would spin and flood the
-            // log: pause, still watching the stop flag.
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                for (int step = 0; step < 10 && !serviceStopRequested(&service->base); step++) {
-                    sleepMilliseconds(100);
-                }
+            // log.
+            if (isResourceShortage(error)) {
+                pauseAccepting(service);
             }
             continue;
         }
